When several systems are plotted together, there is no way to look at one of them alone from the PICK loop. The user must leave, select that system, wait for its curves and enter the power again, although the curves are already computed. While PICK runs with two or more systems, the digits 1 to 4 should show the last chosen graph again with only system A, B, C or D, at the same drive voltage. Digits of systems that are not plotted stay ignored, and a digit before the first graph draws nothing. The box text, the letters and single-system plots stay unchanged.

PlotSystems evaluates the chosen systems once, keeps the result in data for the whole loop, and gives RunBoxPlot a callback that calls BuildGraph. BuildGraph always takes the full result of PlottedSystems(data), so each graph shows the whole set. The accepted keys are exactly PickKeys(), that is, the letters in kPickLines. A user who plots several systems and wants a closer look at one must therefore leave the loop and start the plot command again for that system. That repeats a model run whose result is already in memory.

The need is more than visual tidiness. The common graphs treat a lone system differently: the box labels include names for the separate box, equalizer and combined curves, and for the RE, Sns and xmax reference lines. Those details belong to the graph of one system, so a graph of several systems cannot stand in for it. Everything they need is already in data, and only the choice of systems passed to the graph functions has to change.

Digits are the natural keys. A and D would be the obvious letters for two of the systems, but kPickLines already uses them for the vc mAg and Dr exc graphs. I map 1 to 4 to the slots A to D, not to the position within the plotted set, so a system keeps its digit whichever others are plotted. Only the digits of plotted systems join the accepted keys, and none do when a single system is plotted, because its graphs already show it alone.

I leave PickLines() and PickKeys() as they are. The tests compare the box text line by line, and the export code derives its list of graphs from those lines, so a digit there would look like another graph. PlotSystems instead combines PickKeys() with the digits when it builds its PickDef. The pick loop explicitly supports keys whose line is not shown. The price is that the box does not advertise the digits, which I accept in return for an unchanged box.

For the graph itself, I could copy one system into a second PlotData and call BuildGraph on it, but that copies full curve arrays for no benefit. CommonGraph and ValueGraph both take a span of plotted systems, so I move the body of BuildGraph into a helper that takes a span of systems and a matching span of SystemCurves. BuildGraph passes everything, and the digit path passes one element of each. Both spans must be cut at the same place, because the L graph reads exitSpeedPerVolt by the index within the systems it receives. Cutting only the systems would label one system and draw the air speed of another.

A digit needs to know which graph it refers to, so the callback remembers the last letter in a local variable of PlotSystems. A digit does not overwrite that letter, so several digits in a row step through the systems on the same graph, and the next letter shows the whole set again. Before any letter there is nothing to repeat. The callback then returns std::nullopt, as BuildGraph already does when it has no graph to give.

Take plot set 5, which gives data.list the values 0 and 2, for A and C. At present M shows both systems, and a following 3 is not an accepted key, so the loop keeps waiting. With the new code 1 and 3 are accepted. After M, the key 3 equals '1' + 2, so it resolves to place 1, and the magnitude graph is built from the second element alone with the title prefix of system C. The key 2 is still ignored, because slot 1 is not in the list.

The drive voltage deserves a deliberate decision. Suppose 50 W is accepted, the largest RE in the set is 8 ohm and system C has 6 ohm. The set is driven at √(50 · 8) = 20 V, while a separate plot of C at 50 W would use about 17.3 V. I keep 20 V for the digit, so the SPL, excursion and air speed curves of C stay where they were in the graph just seen. Rescaling would make the curve jump between two views that carry the same power text.

BuildGraph keeps its signature, and its results stay the same for every key, including no graph for an empty set, because the moved code runs with the same systems and curves. With plot saving on, a digit's graph is probably saved under the digit as its key, which still has to be checked but should need nothing here.

A test should run PlotSystems with set 5 and the keys M, 3, L, 3, Q, and check that the second and fourth graphs belong to C, with the fourth showing C's own air speed. It should also press 3 before any letter and expect no graph, press 2 and expect it to be ignored, and confirm that a single-system plot still ignores its own digit.

@@ -2,8 +2,8 @@
  * Carries a plot from stored slots to finished graphs. EvaluatePlot computes the curves of the
  * chosen systems, DriveBasisOf derives the power and resistance basis from those systems, and
  * BuildGraph turns a picked key into a graph. PlotSystems runs them in that order and owns the
- * data for the whole pick loop. The vectors of PlotData run in parallel, so one index means the
- * same system in each.
+ * data for the whole pick loop, where a digit shows the last graph again with one system alone.
+ * The vectors of PlotData run in parallel, so one index means the same system in each.
  */
 #include "morvelin/plots.h"
 
@@ -24,6 +24,25 @@
     {"║  Quit  ║", "Q"},
     {"╚════════╝", ""},
 }};
+
+// The digits 1 to 4 stand for the slots A to D; the letters A and D already choose graphs.
+constexpr char kFirstSystemKey = '1';
+
+// The digits of the plotted systems; none for a single system, whose graphs show it alone anyway.
+std::bitset<256> SystemKeys(std::span<const int> list) {
+  std::bitset<256> keys;
+  if (list.size() < 2) return keys;
+  for (int slot : list) keys.set(static_cast<size_t>(kFirstSystemKey + slot));
+  return keys;
+}
+
+// The place in `list` of the system whose digit `key` is; nothing for any other key.
+std::optional<size_t> SystemPlaceOf(std::span<const int> list, char key) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (key == kFirstSystemKey + list[i]) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,16 +95,37 @@
   return box::DriveBasisOfSystems<SystemSlot>(data.systems);
 }
 
-std::optional<box::GraphPlan> BuildGraph(const graph::Graph& g, const PlotData& data, char key,
-                                         double V, const std::string& watts) {
-  const std::vector<box::PlottedSystem> systems = PlottedSystems(data);
+namespace {
+
+// The graph of `key` for the given systems; curves[i] must belong to systems[i].
+std::optional<box::GraphPlan> GraphOf(const graph::Graph& g,
+                                      std::span<const box::PlottedSystem> systems,
+                                      std::span<const SystemCurves> curves, char key, double V,
+                                      const std::string& watts) {
   if (systems.empty()) return std::nullopt;
   // Only L is handled here; every other key, known or not, is left to CommonGraph.
   if (key != 'L') return box::CommonGraph(g, box::kBoxPlotLabels, systems, key, V, watts);
   return box::ValueGraph(
       g, box::kBoxPlotLabels, systems, "LINE AIR SPEED @ " + watts + " W", "%c  ",
       graph::kScaleExcursion,
-      [&](size_t i) -> const core::GridArray& { return data.curves[i].exitSpeedPerVolt; }, V);
+      [&](size_t i) -> const core::GridArray& { return curves[i].exitSpeedPerVolt; }, V);
+}
+
+// The graph of `key` with only the system at `place`. V is still that of the whole set, so the
+// system's curve stays where it was among the others.
+std::optional<box::GraphPlan> OneSystemGraph(const graph::Graph& g, const PlotData& data,
+                                             size_t place, char key, double V,
+                                             const std::string& watts) {
+  const std::vector<box::PlottedSystem> systems = PlottedSystems(data);
+  return GraphOf(g, std::span(systems).subspan(place, 1),
+                 std::span(data.curves).subspan(place, 1), key, V, watts);
+}
+
+}  // namespace
+
+std::optional<box::GraphPlan> BuildGraph(const graph::Graph& g, const PlotData& data, char key,
+                                         double V, const std::string& watts) {
+  return GraphOf(g, PlottedSystems(data), data.curves, key, V, watts);
 }
 
 void PlotSystems(tui::Ui& ui, graph::Graph& g, const box::WattsDef& watts,
@@ -94,11 +134,19 @@
   const PlotData data = EvaluatePlot(plotSet, slots, air, notice);
   // With no system to plot, this returns before the power is asked for.
   if (data.systems.empty()) return;
-  const box::PickDef pick{PickLines(), kPickPlace, PickKeys()};
+  // The digits are accepted without a line of their own in the box.
+  const box::PickDef pick{PickLines(), kPickPlace, PickKeys() | SystemKeys(data.list)};
+  std::optional<char> lastGraph;  // the letter a digit repeats; empty before the first graph
   // The callback holds data by reference and rebuilds the graph from the computed curves, so
   // another key or power needs no new model run.
   box::RunBoxPlot(ui, g, watts, DriveBasisOf(data), pick,
-                  [&](char key, double V, const std::string& text) {
+                  [&](char key, double V,
+                      const std::string& text) -> std::optional<box::GraphPlan> {
+                    if (const auto place = SystemPlaceOf(data.list, key)) {
+                      if (!lastGraph) return std::nullopt;
+                      return OneSystemGraph(g, data, *place, *lastGraph, V, text);
+                    }
+                    lastGraph = key;
                     return BuildGraph(g, data, key, V, text);
                   });
 }
